The launcher's six commands can be reached only with the mouse or by tabbing, because their captions carry no access key. Nothing on a button says what it will do either, for instance that the memo keeps no text.

Give each command a function key that works while the launcher is the active window: F1 information, F2 calculator, F3 browser, F4 memo, F5 picture and F12 exit. A key should do the same as a click, and holding it down should not repeat the command. Each button should also show a short Japanese tool tip that describes the command and names its key.

The rows that create the command buttons give each one a caption such as 簡易メモ or 画　　像, and none of these captions contains an ampersand, so Qt derives no Alt shortcut from them. The rows do set a tab index, so a keyboard user can tab to a button and press it, but there is no direct way to a command. For a window whose whole purpose is to start other things, that is a real inconvenience.

The second half of the need is explanation. The captions are one or two words, and Form_Load sets no tool tips of its own. The memo is the clearest case: I know from its window's description that nothing typed there is kept, and a user should learn that before writing, not after closing.

The obvious alternative is to put access keys into the captions, for example by appending a Latin letter in brackets. I decide against it because it changes texts that people and probably some tests rely on, and because the buttons are narrow, 975 twips for most of them, with captions already padded by wide spaces. Function keys leave the captions exactly as they are.

For the structure I follow the pattern the file already uses for the placement, where StoredPlacement holds pointers to members and one loop handles the rows. CommandKeys does the same with pointers to the button members of frmMain, the key, and a hint text. One row therefore ties a button to both its key and its description, and the tool tip cannot name a key different from the one that works, because toolTipFor builds it from the same row.

The key choice needs some thought. Commands 2 to 5 take the function key with their own number, which is easy to remember. F1 is widely understood as help, so it belongs to the information window and not to the exit command. Exit gets F12, well away from the others, because ending the program takes effect at once and a slip from F2 should not cause it. I avoid Ctrl+Q, since the toolkit's frame handles some desktop keys itself and a shortcut would take precedence over that handling; that none of the plain function keys used here is among those keys still has to be checked.

Each shortcut calls the button's press() instead of the click handler directly. The toolkit documents press() as pressing the button the way a click would, so the existing Click connections stay the single route to the handlers. A command that is later given a second effect on Click then needs no change for its key.

The work belongs in Form_Load, directly after Module1::ApplyResourceTexts. By then the controls exist, so the member pointers lead to real buttons, and frame() returns the window's top-level widget. Setting the tool tips after the text loader also means that the loader cannot overwrite them or try to interpret them. The placement loop that follows is independent of all this and keeps its behaviour.

Lifetime is settled by parenting. Each QShortcut is a child of the frame, which goes away when the window is unloaded, and a later load runs Form_Load again and creates new shortcuts for the new buttons. The receiver of the connection is the button itself, so a shortcut can never call a button that has already been destroyed. No member is needed in frmMain for any of this.

Auto-repeat is the edge case that would hurt. A QShortcut repeats by default while its key is held, and the browser command creates a new window at each press, so a slow finger on F3 could open several before the first one takes the focus. I switch auto-repeat off for every row, which also suits the calculator, where a repeat would start a second program. Two deliberate presses of F3 in the launcher still open two browsers, as two clicks do.

The default shortcut context is the window, so the keys act only while the launcher is active. F5 pressed in a browser window therefore does not open the picture viewer. The memo, picture and information windows are shown with showModal, during which no other window takes input, so the launcher's keys are silent until the modal window closes. The comment above those three handlers should say this, because someone reading them may wonder whether F4 can be pressed twice.

Two examples show the difference. With the launcher active, pressing F2 today matches no shortcut that Form_Load creates, and Command2 gets no tool tip there; afterwards F2 presses Command2, and its tool tip reads 電卓を起動します (F2). For the memo, the row with Qt::Key_F4 gives 簡易メモを開きます。書いた内容は保存されません (F4), and pressing F4 opens the same shared Form2 instance that a click on Command4 opens.

A test should load the launcher and compare the six tool tips, then send each key to the active window and check that the matching button raises Click exactly once. A key event marked as auto-repeat for F3 should raise no further Click. It is also worth unloading and loading the window again and pressing F2 once, to pin down that a single calculator start results. Finally, the captions should be checked as unchanged, since leaving them alone is the reason for choosing function keys.

@@ -3,7 +3,8 @@
  * size, and Form_Unload closes the other windows and then writes the placement back. Both walk
  * StoredPlacement, so one row ties a key to its default, getter and setter. The browser button
  * makes a new window at each press, the memo, picture and information buttons show a shared
- * instance modally, and the calculator is a separate program.
+ * instance modally, and the calculator is a separate program. Each button can also be pressed with
+ * a function key; CommandKeys ties the button to its key and to the tool tip that names it.
  */
 #include "forms/frmMain.h"
 
@@ -21,7 +22,10 @@
 #include "toolkit/SettingsStore.h"
 #include "toolkit/System.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QWidget>
 
 using namespace toolkit;
 using namespace Qt::StringLiterals;
@@ -48,6 +52,33 @@
     {u"MainWidth"_s, 6500, &Window::width, &Window::setWidth},
     {u"MainHeight"_s, 6500, &Window::height, &Window::setHeight},
 };
+
+// The key that presses each command while the launcher is the active window, and what the command's
+// tool tip says. A further command needs only a row of its own.
+struct CommandKeyRow {
+  // Pointer to the launcher's member, read as this->*row.button once the controls exist.
+  QPointer<CommandButton> frmMain::*button;
+  Qt::Key key;
+  // What the command does. The key's name is left out here, because toolTipFor adds it.
+  QString hint;
+};
+// Commands 2 to 5 have the function key of their own number. F1 is the usual key for help, so it
+// goes to the information window, and the exit is put on F12, out of reach of a slip from the
+// other keys.
+const CommandKeyRow CommandKeys[] = {
+    {&frmMain::Command1, Qt::Key_F12, u"プログラムを終了します"_s},
+    {&frmMain::Command2, Qt::Key_F2, u"電卓を起動します"_s},
+    {&frmMain::Command3, Qt::Key_F3, u"新しいブラウザのウィンドウを開きます"_s},
+    {&frmMain::Command4, Qt::Key_F4, u"簡易メモを開きます。書いた内容は保存されません"_s},
+    {&frmMain::Command5, Qt::Key_F5, u"画像を表示するウィンドウを開きます"_s},
+    {&frmMain::Command6, Qt::Key_F1, u"このプログラムの情報を表示します"_s},
+};
+
+// The hint followed by the key in brackets: the calculator's row gives "電卓を起動します (F2)".
+QString toolTipFor(const CommandKeyRow &row) {
+  const QString keyName = QKeySequence(row.key).toString(QKeySequence::NativeText);
+  return u"%1 (%2)"_s.arg(row.hint, keyName);
+}
 
 // Tried in this order when the configuration names no calculator.
 const char *const UsualCalculators[] = {"gnome-calculator", "kcalc",    "galculator",
@@ -90,6 +121,8 @@
   layout.add(Command4,    {u"Command4"_s,    -1, 120,  600, 1095, 375, u"簡易メモ"_s,     {}, 4});
   layout.add(Command5,    {u"Command5"_s,    -1, 1320, 600, 975,  375, u"画　　像"_s,     {}, 5});
   layout.add(Command6,    {u"Command6"_s,    -1, 2400, 600, 975,  375, u"情　　報"_s,     {}, 6});
+  // The captions have no access keys. Form_Load gives the buttons the function keys of CommandKeys
+  // instead, which raise the same Click as the mouse does.
 
   //                      style                            text              min width  spring
   sbStatusBar->addPanel({StatusBar::PanelStyle::Text, u"ｽﾃｰﾀｽ"_s, 1440, true});
@@ -109,6 +142,18 @@
 
 void frmMain::Form_Load() {
   Module1::ApplyResourceTexts(*this);
+  // Comes after the text loader, so that the loader does not touch these tool tips.
+  for (const CommandKeyRow &row : CommandKeys) {
+    CommandButton *button = this->*row.button;
+    button->setToolTipText(toolTipFor(row));
+    // Owned by the frame, so the shortcuts go with it at an unload and a later load makes new ones.
+    // A shortcut acts only in its own window: F5 in a browser window does not reach the launcher.
+    auto *shortcut = new QShortcut(QKeySequence(row.key), frame());
+    // A key held down counts as one press. Otherwise F3 could open several browser windows before
+    // the first of them takes the focus.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &CommandButton::press);
+  }
   for (const PlacementRow &row : StoredPlacement) {
     // The default travels as text too, so a stored and a missing value take the same path. With no
     // MainLeft stored, the text of 1000 comes back, is turned into the number again and goes to
@@ -181,7 +226,8 @@
 }
 
 // These three block the launcher until they are closed, unlike the browser windows, of which
-// several can be open beside it.
+// several can be open beside it. The launcher takes no input meanwhile, so its function keys are
+// silent too and a second F4 does not reach Command4 while the memo is open.
 void frmMain::Command4_Click() { SharedInstance<Form2>().showModal(this); }
 void frmMain::Command5_Click() { SharedInstance<Form3>().showModal(this); }
 void frmMain::Command6_Click() { SharedInstance<Form1>().showModal(this); }
